The e-mail login, signup, forgot and resend flows print nothing of their own on the platform's console. When a start is refused, or a request goes out without the password or properties the host meant to pass, the log does not show which flow ran or how far it got.

Print a line when a flow is refused at its start check, with the error's code and message, and a line when it is about to make its request. A refused reminder should also say what kind of token is held. E-mail addresses, passwords, property values and tokens must stay out of these lines, and flow outcomes must not change.

Each start function runs checkStartRequirements and, on failure, returns through failStart with the error. Otherwise it goes on to its request. Neither branch prints anything here, so the console cannot separate a flow that was refused locally from one that reached the point of asking the service. The completion does carry the error, but only the host sees it, and a host that drops it leaves no trace of these decisions.

The data that shapes a request is just as quiet. The password is optional in login and signup, and when it is absent the body simply has no password key. Signup replaces missing user properties with an empty object. Both are legitimate, but both also look exactly like a host that forgot to pass something. Whoever reads the log later needs to know which body was built, without seeing its contents.

The program already has logLine, which writes one line through the platform's log sink, and the connector member exposes its platform. I build on those two, so the output goes wherever the host has directed the library's other lines. A few small file-local helpers keep the wording the same across the four flows, and className() supplies the prefix. Printing from the shared base class would cover more flows, but it could tell whether a password was given or how many properties signup sends only by looking for their keys in the body it is handed, and those are the details that matter here.

For a refusal I print the code and the message, and I deliberately avoid OLError's description(). The forgot flow puts the current token under userToken in the error's extra data, and description() probably includes that extra data. Code and message identify the refusal well enough. The same rule applies to the request lines: they say that a password was given, never what it is, and they give the number of properties, never their names or values. The e-mail address does not appear either, because the platform's log belongs to the host.

The forgot check deserves one more fact. It refuses any token other than the anonymous one, and its message is always "User Already Logged". OLUserStatus answers the service token if one is held, otherwise an unexpired autologin token, and the latter can be restored from storage at start-up. A user who sees a login screen and is still refused a reminder may well be in that second case. Comparing ostrelToken() with the token that was just read distinguishes the two without printing either.

That comparison is a second read, so a logout or login on another thread between the two reads could make the line name the wrong kind. I accept this, because the comparison feeds only the log text. The refusal itself still depends on the token read first, and its extra data still carries that token. I also avoid calling autologinToken() to confirm the kind, since it drops an expired token, and a diagnostic should not change the user's state.

Take a reminder started while only a valid autologin token is held. Today the flow ends with LoginBuilderError and "User Already Logged", and these functions print nothing. With the change the outcome is the same, and the console shows "OLEmailForgotFlow: user already logged, holding an autologin token" followed by "OLEmailForgotFlow: not started: LoginBuilderError, User Already Logged". The first line comes from the check and the second from the start function, so a direct call to the check prints only the first.

Now take a signup with no password and a null _userProperties. The body holds the email key and an empty user_properties object, both now and afterwards. The new line reads "OLEmailSignupLoginFlow: requesting EmailSignup, no password, 0 user properties", assuming endpointName answers the enumerator's own name, as it probably does. I take the count from the finished body rather than from the property bag, so it describes what is handed over and needs no separate null case. An empty but present password counts as given, which matches the body, because the existing condition tests the optional and not the text.

Order matters in two places. The refusal is printed before failStart, so it precedes anything the host does in its completion. The request line is printed before runRequest, because signup moves the body into that call and a reply may arrive on the network thread soon after. I word it as "requesting" and not "sent", since the connector can still refuse a body before anything leaves the device.

A test with a capturing log sink should pin down both examples, plus a login with and without a password and a resend on each branch. It should also check that the captured lines contain neither the e-mail, the password, a property value nor the token used in the test. Finally, it should confirm that the completion receives the same error as before, including userToken in the extra data of the refused reminder.

@@ -11,9 +11,38 @@
 #include "login/ol_user_status.h"
 #include "login/service_error_mapping.h"
 #include "ostrel/ol_simple_object.h"
+#include "platform/platform_ref.h"
 #include "status/ol_status.h"
 
 namespace ostrel {
+
+namespace {
+
+// The console lines of these flows name the flow, the endpoint and the kind of data involved. They
+// carry no e-mail, password, property value or token: the platform's log belongs to the host.
+void logFlow(const Platform& platform, const std::string& flow, const std::string& text) {
+  logLine(platform, flow + ": " + text);
+}
+
+// A failed start check, printed before the flow ends. Only the code and the message are printed,
+// since the extra data of a refusal may carry the current token.
+void logRefusal(const Platform& platform, const std::string& flow, const OLError& error) {
+  logFlow(platform, flow, "not started: " + error.code() + ", " + error.message());
+}
+
+// The request about to be made; `detail` says what the body holds beside the e-mail.
+void logRequest(const Platform& platform, const std::string& flow, OstrelAPIEndpoint endpoint,
+                const std::string& detail = "") {
+  std::string text = "requesting " + std::string(endpointName(endpoint));
+  if (!detail.empty()) text += ", " + detail;
+  logFlow(platform, flow, text);
+}
+
+std::string passwordText(const std::optional<std::string>& password) {
+  return password ? "password given" : "no password";
+}
+
+}  // namespace
 
 OLEmailPasswordLoginFlowImpl::OLEmailPasswordLoginFlowImpl(std::shared_ptr<OLStatus> state,
                                                            OLConnector connector, std::string email,
@@ -23,7 +52,12 @@
       _password(std::move(password)) {}
 
 void OLEmailPasswordLoginFlowImpl::startLoginFlow() {
-  if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  if (auto ready = checkStartRequirements(); !ready) {
+    logRefusal(connector.platform(), className(), ready.error());
+    return failStart(ready.error());
+  }
+  logRequest(connector.platform(), className(), OstrelAPIEndpoint::EmailLogin,
+             passwordText(_password));
   Json body = {{"email", _email}};
   // The password is optional; without it the body carries only the e-mail.
   if (_password) body["password"] = *_password;
@@ -44,11 +78,17 @@
       _userProperties(std::move(userProperties)) {}
 
 void OLEmailSignupLoginFlowImpl::startLoginFlow() {
-  if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  if (auto ready = checkStartRequirements(); !ready) {
+    logRefusal(connector.platform(), className(), ready.error());
+    return failStart(ready.error());
+  }
   Json body = {{"email", _email}};
   if (_password) body["password"] = *_password;
   // The user_properties key is always sent, as an empty object when no properties were given.
   body["user_properties"] = _userProperties ? _userProperties->getDictionary() : Json::object();
+  logRequest(connector.platform(), className(), OstrelAPIEndpoint::EmailSignup,
+             passwordText(_password) + ", " + std::to_string(body["user_properties"].size()) +
+                 " user properties");
   runRequest(
       OstrelAPIEndpoint::EmailSignup, std::move(body),
       {{OstrelErrorCodes::IDENTITY_ALREADY_USED, LocalErrorCodes::EMAILSignupLoginIdentityError},
@@ -66,13 +106,22 @@
   // Only the anonymous token counts as nobody logged; any other token refuses the reminder.
   if (token == user().anonymousToken()) return {};
   freeSlot();  // only affects a slot this flow would hold
+  // The kind of token tells a login of this run from an autologin token that may be an older one.
+  const bool isServiceToken = user().ostrelToken() == token;
+  logFlow(connector.platform(), className(),
+          std::string("user already logged, holding ") +
+              (isServiceToken ? "a service token" : "an autologin token"));
   // The refusal carries the current token in its extra data.
   return OLError::LocalError(LocalErrorCodes::LoginBuilderError, "User Already Logged",
                              std::nullopt, Json{{"userToken", token}});
 }
 
 void OLEmailForgotFlowImpl::startForgotFlow() {
-  if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  if (auto ready = checkStartRequirements(); !ready) {
+    logRefusal(connector.platform(), className(), ready.error());
+    return failStart(ready.error());
+  }
+  logRequest(connector.platform(), className(), OstrelAPIEndpoint::EmailForgot);
   // A wrong password code and a wrong identity code both become the same wrong-email error.
   runRequest(OstrelAPIEndpoint::EmailForgot, Json{{"email", _email}},
              {{OstrelErrorCodes::WRONG_EMAIL_PASSWORD, LocalErrorCodes::EMAILForgotWrongEmailError},
@@ -85,7 +134,11 @@
     : OLLoginFlowBase(std::move(state), std::move(connector)), _email(std::move(email)) {}
 
 void OLEmailResendFlowImpl::startLoginFlow() {
-  if (auto ready = checkStartRequirements(); !ready) return failStart(ready.error());
+  if (auto ready = checkStartRequirements(); !ready) {
+    logRefusal(connector.platform(), className(), ready.error());
+    return failStart(ready.error());
+  }
+  logRequest(connector.platform(), className(), OstrelAPIEndpoint::EmailResend);
   // No code-specific mapping is given, only the fallback EMAILResendError.
   runRequest(OstrelAPIEndpoint::EmailResend, Json{{"email", _email}}, {},
              LocalErrorCodes::EMAILResendError, /*logsIn=*/false, /*holdsSlot=*/true);
